Several geometry queries give answers that depend on the scale of their input. The closest-point queries on CRay are right only for unit directions: a direction twice as long puts the foot in the wrong place, and two parallel rays with short directions count as crossing. CPlane::intersectRay reports a short direction as parallel to a plane that the segment crosses, and TriangleCoordinates rejects well-shaped triangles with edges of about a centimetre. These queries should give consistent answers whatever the length of the directions or edges. Results for unit directions should stay the same apart from rounding.

A CRay runs from its origin along t times its direction and ends at t = length. clampToRay shows this when it builds the end point from ray.origin, ray.direction and ray.length, and CPlane::intersectRay builds its far end in the same way. Nothing in that definition requires a unit direction, yet the closest-point code relies on one. The plane and triangle tests have a related weakness, because they compare quantities that carry a length with the bare constant kEps.

The simplest case is closestPoint. It uses the dot product of point - origin with the direction as t, but that product is |direction|² times the real parameter. With the origin at zero, direction (2,0,0) and point (6,3,0), the present code gets t = 12, places the foot at (24,0,0) and returns 333 as the squared distance. The perpendicular actually meets the line at (6,0,0), and the squared distance is 9. After dividing by the squared length 4, t is 3 and both results are right.

clampToRay makes the same mistake and then compares the inflated value with ray.length. For direction (2,0,0) and length 5 the segment ends at x = 10. A point at x = 6 lies on it, but t comes out as 12, so the point is moved to x = 10. With the division t is 3, which is within the length, and the point stays where it is. Both functions need the same projection, so I want one helper for it rather than two copies of the division.

closestPoints has the unit assumption built into its algebra. The determinant 1 - b·b is the special case of a·c - b·b in which both squared lengths, a and c, are 1, and the two numerators lack the same factors. The general solution is tA = (b·d - c·e)/den and tB = (a·d - b·e)/den. When a and c are both exactly 1, these reduce to the present expressions, so axis-aligned unit rays keep their results.

The parallel check in closestPoints fails for the same reason. Two rays that share direction (0.5,0,0) give b = 0.25 and den = 0.9375, so the function returns true for parallel lines. The general determinant is 0.0625 - 0.0625 = 0, and the function returns false. Even nearly unit directions can be misjudged. If both rays use (0.99999994,0,0), one float step below 1, then 1 - b·b is about 2.4e-7. That is above kEps, which is about 1.19e-7, so the parallel pair gets through.

In CPlane::intersectRay, den is the cosine between the direction and the plane normal multiplied by |direction|, assuming a unit normal. Take normal (0,0,1), distance 5, the origin at zero, direction (0,0,1e-8) and length 1e9. The segment ends at z = 10, so the side code is 9, one end below and one above. Even so, t is FLT_MAX, because den is below kEps. With the limit multiplied by |direction|, t becomes 5e8, which agrees with the code.

The opposite case changes too, and a caller could notice it. A direction of (1,0,1e-8) is already treated as parallel to that plane, but (1000,0,1e-5), which describes the same line, gets a t of about 5e5. With the scaled limit both report FLT_MAX. I think that is right, because the verdict should belong to the line and not to how its direction happens to be written. For a unit direction the limit remains kEps, to within rounding.

In TriangleCoordinates, det equals |e1|²·|e2|²·sin² of the angle between the edges, so it shrinks with the fourth power of the triangle's size. Right-angled edges of 0.01 give det = 1e-8, which is below kEps, and a perfectly good triangle is rejected. The limit has to scale with e11·e22. Then e1 = (0.01,0,0) and e2 = (0,0.01,0), with p offset from o by (0.0025,0.005,7), give u = 0.25 and v = 0.5, just as a triangle a hundred times larger does.

The size of that relative limit matters. If I required sin² to exceed kEps, I would start rejecting long slivers that work today. Edges (100,0,0) and (100,0.03,0) have a sin² of about 9e-8, but their det is 9, which passes now and is well conditioned in double. So the triangle test uses kEps·kEps for sin², meaning the sine itself has to be above kEps. An edge and a rounded float multiple of it differ in direction by no more than about 6e-8, so such pairs are still rejected.

For the two lines I keep kEps as the limit on sin², because that is what 1 - b·b < kEps means for unit directions today, an angle of roughly 0.02 degrees. Nearly parallel lines have closest points that run far away, so a coarser limit is sensible there. Both callers compute the same determinant and differ only in this limit. One small helper can therefore return the determinant, or zero when the pair counts as parallel. It rejects a value exactly at the limit, whereas the line test accepts one at present; that boundary has no practical weight.

A ray with a zero direction needs care, because dividing by |direction|² would give 0/0. Today closestPoint returns the origin as the foot of such a ray, and closestPoints treats it as a point. I want to keep that behaviour. The squared-length helper returns 1 when the direction is zero. Every dot product with that direction is zero anyway, so t comes out as 0 and the ray stays at its origin. The plane test also keeps its present limit in that case, and with den at 0 it still reports FLT_MAX.

I considered normalising the direction at the start of each query. That would take a square root and another rounding to float, and t would then be measured in units different from ray.length, so it would have to be converted back before the clamp. Dividing by the squared length keeps t in the units the segment already uses. Asking callers to normalise does not fix the problem either, since the 0.99999994 example shows that a tiny deviation from unit length is enough to get past the parallel check.

The declaration of closestPoint still says that the direction is taken as unit length, and the one of closestPoints mentions unit directions. Those remarks become stricter than the code, but callers who follow them remain correct. For directions that are unit length only to within float rounding, the last digits of a result can shift slightly, because the real squared length is now divided out. The comments beside the changed functions have to stop claiming that only unit directions work.

Tests should pin the non-unit cases with simple numbers. These are the foot at (6,0,0) with squared distance 9 for direction (2,0,0), a point inside such a segment that clamping leaves alone, and a false result for two rays along (0.5,0,0). The plane test should check that a short direction gives a t that agrees with side code 9. The triangle test needs the 0.01 edges accepted, the 100-unit sliver still accepted and the collinear pair still rejected. A zero direction in closestPoint should give the origin as the foot.

@@ -6,6 +6,10 @@
  * parameter, then share segmentResult for the hit code and the optional points. A CCornerBox's
  * planes are refreshed only by derivePlanes, which fromBox and fromCorners call; transform and
  * copyCorners change the corners alone.
+ *
+ * A CRay direction may have any length: t counts multiples of the direction, so projecting onto a
+ * ray divides by its squared length. The tests for parallel directions and edges scale their
+ * tolerance by the lengths involved, so the same shape gets the same answer at any size.
  */
 #include "LIBS/System/CBox.h"
 
@@ -30,6 +34,32 @@
 CVector along(const CVector& o, const CVector& v, double t)
 {
     return CVector(float(o.x + t * v.x), float(o.y + t * v.y), float(o.z + t * v.z));
+}
+
+// |direction|² of a ray, the factor between a dot product with the direction and the parameter t.
+// A ray without direction is just its origin: its dot products are all 0, so returning 1 gives
+// t = 0 there instead of 0/0.
+double directionSquared(const CRay& ray)
+{
+    const double d2 = dotd(ray.direction, ray.direction);
+    return d2 > 0.0 ? d2 : 1.0;
+}
+
+// Parameter t of the foot of the perpendicular from p onto the ray's infinite line, in the units of
+// ray.length. Example: origin 0, direction (2,0,0), p=(6,3,0) gives 12/4 = 3.
+double footParameter(const CRay& ray, const CVector& p)
+{
+    return dotd(p - ray.origin, ray.direction) / directionSquared(ray);
+}
+
+// Determinant aa·bb − ab² for two vectors a and b, given their squared lengths and dot product. It
+// equals aa·bb·sin² of the angle between them; returns 0 when sin² is not above minSin2, that is
+// when the vectors count as parallel. Example: a=b=(0.5,0,0) gives 0.0625 − 0.0625 = 0.
+double spanDeterminant(double aa, double bb, double ab, double minSin2)
+{
+    const double scale = aa * bb;
+    const double det = scale - ab * ab;
+    return det > minSin2 * scale ? det : 0.0;
 }
 
 // Closed test: a point on a face counts as inside.
@@ -299,9 +329,12 @@
     else if (s < -kEps)
         code |= 2;
     const double den = dotd(normal, ray.direction);
+    // den is |direction| times the cosine between direction and normal, so the tolerance grows and
+    // shrinks with |direction| and only the angle decides.
+    const double minDen = kEps * std::sqrt(directionSquared(ray));
     // t is where origin + t·direction meets the plane; FLT_MAX marks a direction nearly parallel
-    // to it.
-    t = std::fabs(den) >= kEps ? float(s / den) : FLT_MAX;
+    // to it. Example: s=5, direction (0,0,1e-8), normal (0,0,1) gives t=5e8.
+    t = std::fabs(den) >= minDen ? float(s / den) : FLT_MAX;
     const double e = dotd(normal, along(ray.origin, ray.direction, ray.length)) - distance;
     if (e > kEps)
         code |= 8;
@@ -378,26 +411,31 @@
 
 float CRay::closestPoint(const CVector& point, CVector& foot) const
 {
-    // No division by |direction|², so the foot is exact only for a unit direction; t is unclamped,
-    // so the foot may lie off the segment. Returns the squared distance.
-    const double t = dotd(point - origin, direction);
-    foot = along(origin, direction, t);
+    // The parameter is right for any direction length, but unclamped, so the foot may lie off the
+    // segment. Returns the squared distance.
+    foot = along(origin, direction, footParameter(*this, point));
     return float((point - foot).lengthSquared());
 }
 
 bool CRay::closestPoints(const CRay& other, CVector& onThis, CVector& onOther) const
 {
-    // Treats both as infinite lines with unit directions, so b is the cosine between them.
+    // Treats both as infinite lines with directions of any length: a and c are the squared lengths
+    // of this and the other direction, b is their dot product.
     const CVector w = origin - other.origin;
+    const double a = directionSquared(*this);
+    const double c = directionSquared(other);
     const double b = dotd(direction, other.direction);
     const double d = dotd(other.direction, w);
     const double e = dotd(direction, w);
-    const double den = 1.0 - b * b;
-    // Near-parallel lines have no single closest pair; the outputs are left untouched.
-    if (den < kEps)
+    // Near-parallel lines, within about 0.02 degrees, have no single closest pair; the outputs are
+    // left untouched.
+    const double den = spanDeterminant(a, c, b, kEps);
+    if (den == 0.0)
         return false;
-    const double tA = (b * d - e) / den;
-    const double tB = (d - b * e) / den;
+    // Example: this from 0 along (2,0,0), other from (6,0,0) along (0,0,1): a=4, c=1, b=0, d=0,
+    // e=-12, so tA=3 and tB=0, and both points are (6,0,0).
+    const double tA = (b * d - c * e) / den;
+    const double tB = (a * d - b * e) / den;
     onThis = along(origin, direction, tA);
     onOther = along(other.origin, other.direction, tB);
     return true;
@@ -407,7 +445,9 @@
 
 void clampToRay(const CRay& ray, CVector& p)
 {
-    const double t = dotd(p - ray.origin, ray.direction);
+    // In multiples of the direction, as ray.length is. Example: direction (2,0,0), length 5 ends at
+    // x=10, so a point at x=6 has t=3 and stays.
+    const double t = footParameter(ray, p);
     if (t < 0.0)
         p = ray.origin;
     else if (t > ray.length)
@@ -453,8 +493,12 @@
     // plane.
     const double e11 = dotd(e1, e1), e22 = dotd(e2, e2), e12 = dotd(e1, e2);
     const double e1w = dotd(e1, w), e2w = dotd(e2, w);
-    const double det = e11 * e22 - e12 * e12;
-    if (det <= kEps)
+    // Only the angle between the edges makes a triangle degenerate, not its size: edges of 0.01 at a
+    // right angle are fine. The limit is kEps on the sine, hence squared here; it rejects edges that
+    // are parallel up to float rounding and still accepts long slivers. An edge of zero length gives
+    // 0 as well.
+    const double det = spanDeterminant(e11, e22, e12, kEps * kEps);
+    if (det == 0.0)
         return false;
     // Inside points give u ≥ 0, v ≥ 0, u + v ≤ 1. Example: e1=(1,0,0), e2=(0,1,0), w=(0.25,0.5,7)
     // gives u=0.25, v=0.5; the z offset drops out.
